The tint tests leave much of the colour arithmetic unchecked. The green and blue hue cases use pure colours, which say nothing about mixed hues, and dark saturated colours need cases of their own. Unreadable colour text is only tried in upper case, so nothing shows that it is normalised. Palette lookups need checks for large positive indexes, unreadable entries and a palette that has just been changed. Please cover these cases with exact expected values, so that a mistake in hue, saturation, normalising or lookup fails a test instead of showing up as a slightly wrong colour.

The contract I want to pin down is short: a tint changes lightness, and hue, saturation and alpha stay as they are. The hue rows in the known-colours table are pure green darkened by half and pure blue lightened by half. They confirm that the right channel dominates, but they are the simplest points of each branch, because the two other channels are equal and the offset inside the hue branch is zero. A sign error in that offset leaves both rows green.

Saturation has a similar blind spot. In HSL, the saturation divisor is the sum of the largest and smallest channel for dark colours, and 510 minus that sum for light ones. For pure blue the sum is 255, so both divisors are 255 and the row cannot tell the formulas apart. The grey row has no saturation at all, and full lightening ends in white whatever the saturation is. I need a saturated colour that starts clearly below the middle.

The colour 204060 suits this well. Its channels are 32, 64 and 96, so the lightness is 64 on a scale of 255 and the saturation is exactly 0.5. With a tint of 0.6 the lightness becomes 178.6 and the spread between largest and smallest channel becomes 76.4, which gives 140.4, 178.6 and 216.8, or FF8CB3D9. If the light formula were used for the starting colour, saturation would be about 0.17 and the result would be FFA6B3BF. The present lines have no row that separates these two outcomes; the new row does.

The opposite crossing deserves a row as well. DFBF9F has lightness 191 and also saturation 0.5, and a tint of -0.6 brings the lightness down to 76.4. The channels become 114.6, 76.4 and 38.2, so the answer is FF734C26. Together the two rows check that saturation is measured at the starting lightness and applied at the new one, in both directions.

For hue I prefer a separate test to a long run of rows in the existing table. The six orders of the channels 20, 40 and 60 put one colour in each sixth of the hue circle, and lightness and saturation are the same for all of them. Each colour then has one darker and one lighter answer, and those answers are the same three channel values in the same order. Anyone reading the table can verify it by eye, which would be harder with unrelated colours.

The most interesting of the six is 602040, where red is largest and blue exceeds green. The hue offset is negative there and has to wrap around the circle. Darkened by half it must give FF301020. An implementation that cut the negative hue to zero would give FF301010, and neither the pure green nor the pure blue row would notice. Yellow, cyan and magenta go into the known-colours table beside it, because two channels tie for the largest value and the choice of branch must not matter.

I choose the tints with rounding in mind. Lightening 204060 by 0.5 would put the middle channel at 159.5, where a tiny floating-point difference decides between two hex digits. With 0.2 the channels are 51.1, 102.2 and 153.3, and with -0.5 they are whole numbers, so a last-bit error cannot flip an expected value. The table already has a row for 127.5 rounding up, so the new rows do not need to test rounding again. A colour with alpha 00 also joins the table, because a fully transparent colour should still have its channels tinted.

Unreadable text is the next gap. The rows for FFF and FFGG0000 pass text that is already in normal form, so returning the input untouched would satisfy them. The header promises the normalised text, so "#ffgg0000" must give FFGG0000 and "gg0000" must gain the opaque alpha. A text of nine digits is purely hexadecimal but has the wrong length, so it checks the length condition by itself. The same thinking applies to tints that are not finite: I add a colour with its own alpha and the short text "#fff" to that loop, so both reasons for skipping the tint are met together.

In the theme lookup, the smallest 64-bit integer is already tried, with a comment saying that it would become 0 when cut to 32 bits. That value is negative, so code that rejected negatives first and narrowed afterwards would still pass. Two to the power 32 also becomes 0 when cut, but it is positive, and therefore catches that order of checks. The largest 64-bit integer completes the far end of the range. All of these must give no colour.

I also want the lookup and the free function to agree, since the header describes the lookup as the palette entry with the tint applied. Walking over the default palette and a small custom one with several tints, including a NaN, compares the two directly. Agreement alone would hold even if both were wrong in the same way, so literal answers follow for two custom entries: 204060 at 0.2 must be FF336699, and the entry that is no colour must come back as FFGG0000. The message for each step names the entry and the tint, because a bare mismatch inside three nested loops would be tedious to trace.

The last place is the palette that modifyColors has just extended. The present check reads only the last entry of colors(), and nothing there looks a colour up in the changed palette. After the callback there are four entries, so index 3 must resolve and index 4 must not. Darkening entry 3 fully gives black, entry 1 keeps its alpha of 80 when lightened, and entry 2 stays FFF. These checks would expose a lookup that used an older copy of the palette.

The new lines use std::size_t, std::int64_t, std::optional and std::vector, so I include the standard headers for them directly, along with the one for std::string, instead of relying on what the project headers pull in. No existing expectation changes. I derive the new values from the documented rule by hand, so any failure here deserves a look at the arithmetic in the implementation first and not an adjustment of the expected text.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -33,6 +38,9 @@
         {"negative zero tint", "4472c4", -0.0, "FF4472C4"},
         {"short text untinted", "FFF", 0.5, "FFF"},
         {"not hex untinted", "FFGG0000", 0.5, "FFGG0000"},
+        {"not hex still normalised", "#ffgg0000", 0.5, "FFGG0000"},
+        {"six characters, not hex", "gg0000", -0.5, "FFGG0000"},
+        {"nine digits untinted", "ff4472c4a", 0.5, "FF4472C4A"},
         {"black lightened half, 127.5 rounds up", "FF000000", 0.5, "FF808080"},
         {"white darkened half", "FFFFFFFF", -0.5, "FF808080"},
         {"alpha kept", "80FF0000", 0.5, "80FF8080"},
@@ -44,6 +52,15 @@
         {"grey has no hue", "FF808080", -0.5, "FF404040"},
         {"green hue branch", "FF00FF00", -0.5, "FF008000"},
         {"blue hue branch", "#0000ff", 0.5, "FF8080FF"},
+        // Two channels tie for the largest, so either hue branch must give the same answer.
+        {"yellow", "FFFFFF00", -0.2, "FFCCCC00"},
+        {"cyan", "FF00FFFF", 0.2, "FF33FFFF"},
+        {"magenta", "FFFF00FF", -0.2, "FFCC00CC"},
+        // Saturation is worked out differently below and above lightness 0.5. Both colours here
+        // have saturation 0.5 and must keep it when the tint takes them across the middle.
+        {"dark colour lightened past the middle", "FF204060", 0.6, "FF8CB3D9"},
+        {"light colour darkened past the middle", "FFDFBF9F", -0.6, "FF734C26"},
+        {"transparent colour still tinted", "00204060", -0.5, "00102030"},
         // Tints beyond -1 and 1 are not clamped by callers; the channels still stay in range.
         {"tint far above one", "FF4472C4", 5.0, "FFFFFFFF"},
         {"tint far below minus one", "FF4472C4", -5.0, "FF000000"},
@@ -52,6 +69,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colorApplyingTint(c.color, c.tint), c.tinted);
+    }
+}
+
+TEST(ColorApplyingTint, HueSurvivesInEverySixthOfTheCircle) {
+    struct Case {
+        std::string_view color;
+        std::string_view darker;
+        std::string_view lighter;
+    };
+    // The six orders of the channels 20, 40 and 60 give one colour in each sixth of the hue
+    // circle, all with the same lightness and saturation. The tinted channels are therefore the
+    // same three values each time, in the order of the original.
+    const Case cases[] = {
+        {"FF604020", "FF302010", "FF996633"},
+        {"FF406020", "FF203010", "FF669933"},
+        {"FF206040", "FF103020", "FF339966"},
+        {"FF204060", "FF102030", "FF336699"},
+        {"FF402060", "FF201030", "FF663399"},
+        // Red is largest and blue exceeds green, so the hue wraps around below zero.
+        {"FF602040", "FF301020", "FF993366"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(colorApplyingTint(c.color, -0.5), c.darker);
+        EXPECT_EQ(colorApplyingTint(c.color, 0.2), c.lighter);
     }
 }
 
@@ -64,6 +106,8 @@
         // The colour is still normalised, so skipping the tint must not mean returning the input
         // text.
         EXPECT_EQ(colorApplyingTint("4472c4", tint), "FF4472C4");
+        EXPECT_EQ(colorApplyingTint("80ff0000", tint), "80FF0000");
+        EXPECT_EQ(colorApplyingTint("#fff", tint), "FFF");
     }
 }
 
@@ -95,7 +139,28 @@
     // Cut to 32 bits this value would be 0, a valid index, so the range check must come before any
     // narrowing.
     EXPECT_EQ(theme.tintedColor(std::numeric_limits<std::int64_t>::min(), 0.0), std::nullopt);
+    // This one would be 0 as well, and a check for negative indexes alone does not stop it.
+    EXPECT_EQ(theme.tintedColor(std::int64_t{1} << 32, 0.0), std::nullopt);
+    EXPECT_EQ(theme.tintedColor(std::numeric_limits<std::int64_t>::max(), 0.0), std::nullopt);
     EXPECT_EQ(Theme().tintedColor(0, 0.0), std::nullopt);
+}
+
+TEST(Theme, TintedColorAgreesWithColorApplyingTint) {
+    const Theme custom({"204060", "80ff0000", "#ffgg0000"}, std::nullopt, std::nullopt);
+    const double tints[] = {-0.5, 0.0, 0.2, std::numeric_limits<double>::quiet_NaN()};
+    for (const Theme *theme : {&Theme::defaultTheme(), &custom}) {
+        for (std::size_t i = 0; i < theme->colors().size(); ++i) {
+            for (double tint : tints) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << ", tint " << tint);
+                EXPECT_EQ(theme->tintedColor(static_cast<std::int64_t>(i), tint),
+                          colorApplyingTint(theme->colors()[i], tint));
+            }
+        }
+    }
+    // Literal answers as well, since both sides above could be wrong in the same way.
+    EXPECT_EQ(custom.tintedColor(0, 0.2), "FF336699");
+    // An entry that is no colour is still an entry: its text comes back untinted.
+    EXPECT_EQ(custom.tintedColor(2, 0.2), "FFGG0000");
 }
 
 TEST(Theme, ColoursAreAlwaysNormalised) {
@@ -109,6 +174,11 @@
     // are dropped.
     theme.modifyColors([](std::vector<std::string> &colors) { colors.push_back("##123456"); });
     EXPECT_EQ(theme.colors().back(), "FF123456");
+    // Lookups follow the changed palette, which now has four entries.
+    EXPECT_EQ(theme.tintedColor(1, 0.5), "80FF8080");
+    EXPECT_EQ(theme.tintedColor(2, 0.5), "FFF");
+    EXPECT_EQ(theme.tintedColor(3, -1.0), "FF000000");
+    EXPECT_EQ(theme.tintedColor(4, 0.0), std::nullopt);
 
     // Assigned in any spelling, equal palettes make equal themes with equal hashes.
     Theme other({"#ABCDEF", "80FF0000", "FFF", "123456"}, std::nullopt, std::nullopt);
